When a row is planned into folders that do not exist yet, below the item's own folder, the names of those folders are checked only against what Windows refuses. A folder name longer than the 255 bytes allowed for one name, or one holding a NUL, leaves the row looking sound, and the user learns of it only when the plan is applied. Mark such a row as its own name would be marked for the same fault, whatever the system. Problems found today in the row's name, under Windows' rules or in the path's length keep precedence. As with other bad names, the row then aims at no target. Marking large plans must stay cheap.

Marking exists to tell the user what will fail before anything is applied. A template with a "/" in it makes the engine create folders below the item's present folder, and each of those is a new name on the disk just as the planned file name is. So a row is only sound if its made folders can be created too.

The present code half knows this. `MadeFoldersProblem` takes the part of the planned folder that lies below the present one, splits it at "/" and hands each piece to `WindowsProblem`. But `NameProblem` calls it only inside the `WindowsNames::InForce()` branch, and `WindowsProblem` knows nothing of length. The 255-byte check that follows reads `name` alone, and the last check reads the whole path. On Linux nothing looks at a made folder's own name at all.

Take a row with path `/d/x.txt`, name `x.txt` and a planned folder of `/d/` followed by 300 times the letter a. On Linux the Windows branch is skipped, the name has 5 units and is far below the limit, and the whole target is 303 + 1 + 5 = 309 bytes, well within `PATH_MAX`. `NameProblem` returns `None`, and the row carries only `kChanges`. Creating the folder cannot succeed, because 300 bytes is more than one name may take. With the new lines the single made part is measured, 300 exceeds 255, and the row gets `NameTooLong` beside `kChanges`.

Hangul makes this easier to reach than it sounds. A folder of 90 syllables has only 90 UTF-16 units but takes 270 bytes in UTF-8, so on Linux it is too long, while 85 syllables make exactly 255 bytes and still pass. On Windows `NativeLength` counts UTF-16 units, so the same 90 syllables are fine there. Going through `NativeLength`, as the check on the name already does, gives the right answer on both systems without a second rule.

A NUL in a made folder is the other fault worth catching. Under Windows' rules it is probably caught already as a control character, since `WindowsCharacter` covers those. On Linux it passes today, although a path given to the system ends at the NUL and would name another place than the one planned. `NameProblem` already returns `BadName` when `slashOrNul` is set for the row's own name, so `BadName` is the natural mark for the folder as well.

I leave "." and ".." as folder parts alone. A system resolves them without complaint, so such a row does not necessarily fail, and a template that steps upwards may be deliberate. Empty parts, from a doubled "/", also get no new problem, since a system takes repeated separators as one. Both new checks are for names that certainly cannot be created.

Precedence matters, because each row carries a single problem. Today's order is the name's own faults, then Windows' refusal of the name, then Windows' refusal of a made folder, then the name's length, then the path's length. I keep that order and put the new finding after all of them. A folder of several thousand letters that already yields `PathTooLong` keeps it, and a row whose own name is too long is still told about its name first.

This order is why the verdict on the made folders has two fields. `windows` is consulted where `MadeFoldersProblem` is called now, and `system` is returned at the very end. One combined problem would either move the Windows refusals behind the length checks or move the new findings in front of `PathTooLong`. Judging both in one pass over the parts also avoids splitting the folder twice.

Cost is the other concern. The split allocates a list, and until now only Windows' rules paid for it, at most once for every row planned below its present folder. Simply calling the function on every system would make Linux pay it too, in plans that may hold a million rows. Rows from one template often share their planned folder, so I judge the made folders once per run, in the way `FolderHashes` keeps the hash of the folder it saw last. The verdict also depends on where the item stands now, so the key has to be the planned folder and the present folder together.

Plain renames within a folder need not reach that comparison. If the planned folder is no longer than the present one, nothing can be made below it, and `Of` returns an empty verdict at once. That is the same size test that `MadeFoldersProblem` starts with, only placed ahead of the remembered run. The class keeps a pointer to the folder and a view into the path, which is safe because the texts belong to the caller and `FolderHashes` already relies on the same thing.

The condition that decides whether a folder is still the one held, pointer first and then text, stands in `FolderHashes` and again before `disk.NamesIn`. A third copy would invite one of them to drift, so I give it a name, `IsHeldFolder`, and use it in all three places. It is the exact negation of the present condition, including the case where nothing is held yet, so the hashes and the folder listings are refreshed at the same rows as before. The length test gets a name for a similar reason: the row's name and a made folder must be measured alike.

A row with the new problem is treated like any other unsound row. The disk is not asked about its folder, since the listing is reached only when `ProblemOf(mark) == None`. Two rows with the same name in the same overlong folder would probably be marked `SameTarget` today. They will instead each say that a name is too long, which is the cause the user has to fix anyway. A later row that counts on such an item moving away should also stop being considered free, though that follows from how unsound rows are handled further on and still has to be checked.

No new problem value is needed, so callers that read the mark keep working. The command line and the dialog both show `PlanMarkReason(mark)`, and the reasons for `NameTooLong` and `BadName` probably speak of a name in general, which is also true of a folder's name. The Windows problems already serve for both the name and a made folder in this way.

Tests should pin a made folder of 255 letters as sound and one of 256 as `NameTooLong`, the same with the overlong part in the middle of several, and a NUL giving `BadName` outside Windows' rules. Precedence needs a row whose path is too long as well, expecting `PathTooLong`, and a `CON` folder beside an overlong one under `RulesForTest`, expecting `WindowsDevice`. For the remembered run, I want consecutive rows with one planned folder but different present folders, because a key that forgot the present folder would carry over the wrong verdict.

@@ -52,21 +52,68 @@
     return None;
 }
 
+// More than the 255 bytes one name may take. The bytes are counted only for a
+// text that could have so many.
+bool IsNameTooLong(QStringView name) {
+    return name.size() * kMostBytesPerUnit > kMaxNameBytes && NativeLength(name) > kMaxNameBytes;
+}
+
+// Whether a folder is the one held from an earlier row. Rows of a run often
+// share one text, so the pointers are compared first.
+bool IsHeldFolder(const QString* held, const QString& folder) {
+    return held && (held == &folder || *held == folder);
+}
+
 // The folders the engine makes for a row (a template's "/": the planned
-// folder below the item's own) are new names too; Windows refuses them alike.
-Problem MadeFoldersProblem(const QString& folder, const QString& path) {
-    const QStringView present =
-        QStringView(path).left(std::max<qsizetype>(LastSeparatorAt(path), 0));
-    if (folder.size() <= present.size() || folder[present.size()] != u'/' ||
-        !folder.startsWith(present))
-        return None;
-    for (const QStringView part : QStringView(folder).mid(present.size() + 1).split(u'/'))
-        if (const Problem problem = WindowsProblem(part); problem != None)
-            return problem;
-    return None;
-}
-
-Problem NameProblem(const QString& folder, const QString& name, const QString& path,
+// folder below the item's own) are new names too, refused as the row's own
+// name is. Judged once per run of rows sharing the planned folder and the
+// present one.
+class MadeFolders {
+  public:
+    struct Verdict {
+        Problem windows = None;  // of the first part Windows refuses, under its rules
+        Problem system = None;   // of the first part no system takes: too long, or with a NUL
+    };
+
+    Verdict Of(const QString& folder, const QString& path) {
+        const QStringView present =
+            QStringView(path).left(std::max<qsizetype>(LastSeparatorAt(path), 0));
+        if (folder.size() <= present.size())
+            return {};  // nothing below the item's own folder
+        if (!IsHeldFolder(m_folder, folder) || m_present != present) {
+            m_folder = &folder;
+            m_present = present;
+            m_verdict = Judge(folder, present);
+        }
+        return m_verdict;
+    }
+
+  private:
+    // `folder` is the longer text.
+    static Verdict Judge(const QString& folder, QStringView present) {
+        Verdict verdict;
+        if (folder[present.size()] != u'/' || !folder.startsWith(present))
+            return verdict;
+        for (const QStringView part : QStringView(folder).mid(present.size() + 1).split(u'/')) {
+            if (verdict.windows == None && WindowsNames::InForce())
+                verdict.windows = WindowsProblem(part);
+            if (verdict.system == None)
+                verdict.system = SystemProblem(part);
+        }
+        return verdict;
+    }
+    static Problem SystemProblem(QStringView part) {
+        if (part.contains(QChar(u'\0')))
+            return BadName;  // the system would read the path only up to it
+        return IsNameTooLong(part) ? NameTooLong : None;
+    }
+
+    const QString* m_folder = nullptr;
+    QStringView m_present;
+    Verdict m_verdict;
+};
+
+Problem NameProblem(const QString& folder, const QString& name, const MadeFolders::Verdict& made,
                     bool slashOrNul) {
     if (name.isEmpty())
         return EmptyName;
@@ -75,15 +122,16 @@
     if (WindowsNames::InForce()) {
         if (const Problem problem = WindowsProblem(name); problem != None)
             return problem;
-        if (const Problem problem = MadeFoldersProblem(folder, path); problem != None)
-            return problem;
-    }
-    if (name.size() * kMostBytesPerUnit > kMaxNameBytes && NativeLength(name) > kMaxNameBytes)
+        if (made.windows != None)
+            return made.windows;
+    }
+    if (IsNameTooLong(name))
         return NameTooLong;
     if ((folder.size() + 1 + name.size()) * kMostBytesPerUnit > kMaxPathBytes &&
         NativeLength(folder) + 1 + NativeLength(name) > kMaxPathBytes)
         return PathTooLong;
-    return None;
+    // Last: what is wrong with the name or the whole path is told first.
+    return made.system;
 }
 
 // A folder's hash and a name's made into one for the path folder + "/" + name;
@@ -136,7 +184,7 @@
 class FolderHashes {
   public:
     std::uint64_t Of(const QString& folder) {
-        if (!m_folder || (m_folder != &folder && *m_folder != folder)) {
+        if (!IsHeldFolder(m_folder, folder)) {
             m_folder = &folder;
             m_hash = FoldedNameHash(folder);
         }
@@ -229,12 +277,14 @@
 
     // 1. Each row alone, its planned name walked once: what it is, the hash
     // of its target (A-Z folded), and whether the disk already has the
-    // target. The disk is asked once per run of rows sharing a folder.
+    // target. The disk is asked once per run of rows sharing a folder, and the
+    // folders to be made are judged once per run too.
     // Once a target is taken, step 3 needs the present paths hashed too;
     // from there on that happens here, while the row is at hand.
     std::vector<std::uint64_t> hashes(n), presentHashes;
     std::vector<int> taken;
     FolderHashes folders;
+    MadeFolders made;
     const QString* listedFolder = nullptr;
     const NameSet* listed = nullptr;
     for (size_t i = 0; i < n; ++i) {
@@ -255,14 +305,14 @@
                 mark |= kDecomposed;
             mark |= kChanges;
             // Such a row aims at no target.
-            mark |= NameProblem(folder, name, path, scan.slashOrNul);
+            mark |= NameProblem(folder, name, made.Of(folder, path), scan.slashOrNul);
         }
         // Where the disk ignores case, a change of case alone finds the item's
         // own name there, which it frees by moving.
         const bool caseOnly =
             !staysPut && WindowsNames::InForce() && IsPathOnDiskOf(path, folder, name);
         if (!staysPut && !caseOnly && ProblemOf(mark) == None) {
-            if (!listedFolder || (listedFolder != &folder && *listedFolder != folder)) {
+            if (!IsHeldFolder(listedFolder, folder)) {
                 listedFolder = &folder;
                 listed = disk.NamesIn(folder);
             }
